The demo program shows the text, tree, hash and fingerprint of one expression at a time. It has nothing that shows how two expressions relate, so a user has to compare long hex strings by eye. Calling `d2demo --compare LEFT RIGHT` should print both expressions, which one orders first, whether they are equal, both hashes, and where their fingerprints and trees first differ. It should exit with 1 if either has a syntax error, and report both errors if both do. With any other argument count, `--compare` stays an ordinary expression. The tour should include a few such comparisons.

The demo exists to show what the library makes of an expression. For each input, `show()` prints the text, the tree, a `hash:` line and a `fingerprint:` line. Hash and fingerprint are mostly useful for telling expressions apart, yet the program only ever shows each expression on its own. Anyone who wants to know whether two spellings mean the same tree has to run both and compare hex digits by eye.

The library already has the answers. `compare` on two `Expr` values returns 0 for equal, 1 when the first orders first and 2 when it orders last, and `==` is declared next to it. Neither is used in the lines I am working on. The need is therefore a way to pass two expressions as a pair, plus output that says more than yes or no.

I choose a `--compare` argument followed by exactly two expressions. Comparing each argument with the one before it would change the output of every existing call with several arguments. Comparing input lines in pairs would have the same effect on scripts that pipe text in. An explicit word in front leaves those uses alone.

The word does have a meaning today. The comment in `main` says that `--tour` next to other arguments is parsed as an expression, and `--compare` is presumably read in the same way, as two minus signs before a variable. So `d2demo --compare a b` currently shows three separate expressions, and afterwards it shows one comparison. I test for `args.size() == 3`, so `--compare` alone, or with one or three expressions after it, keeps its present reading. That is the same kind of rule as the lone `--tour`, and the usage comment at the top gets a line for the new form.

Parsing is the first thing the two modes share. At present the `try` block sits inside `show()`, where it catches `dorn::MessageException`, writes `error: ` and the formatted message to `err`, and returns false. I move exactly that into `parse_or_report()`, which fills an `Expr` and returns whether it succeeded. `show()` still calls it before its first output, so a syntax error still leaves `os` untouched, and other exception types still pass through.

For a pair, I parse both sides before looking at either result. Writing the two calls with `&&` would skip the right side once the left had failed, and the user would fix one mistake only to find the next. With two named results, two bad expressions give two messages and no comparison is printed. `main` turns the false result into exit status 1. Two valid expressions that differ still give status 0, because in this program a non-zero status means that an input could not be read.

The hash line needs care because `std::hex` and the fill character persist on the stream. The current code restores both after printing, and its comment explains that later counts would otherwise print in hex. A comparison prints two hashes and then decimal byte counts and a line number, so it depends on that restoration too. I put the formatting and the restoration together in `write_hash()`, and `show()` prints the same `hash:` line through it.

The fingerprint has a similar split. `hex_fingerprint()` both collects the bytes from `incorporate_data()` and formats them, but finding the first difference needs the raw bytes. I separate it into `fingerprint_bytes()` and `hex_digits()`, and `show()` composes the two, so its line keeps its content. The comparison reports how many leading bytes agree and how long each side is, which is easier to use than two more hex strings.

Equality and fingerprint stay separate lines on purpose. The library describes the fingerprint as having no framing, so in principle two different trees could feed the same bytes. Deriving the `equal:` line from the bytes would then give a wrong answer. I take the order from `compare`, equality from `==`, and the hashes and bytes from their own functions, so any disagreement between them would show up in the output.

The most helpful part for a reader is where the trees differ. I considered walking both trees together, but that would need a second set of branches for every kind of node, with separate handling for operators, names and argument counts. The program already has `tree()`, which prints a tree as indented lines. I capture its output for each side at indent 0, split it into lines, and look for the first pair that does not match. Whatever `tree()` learns to print later is then compared as well.

One tree may print as a prefix of the other; `a` against `a.b` is probably such a case, since a further component adds a further entry. The same can happen with the fingerprints. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter second range. When one side runs out of lines, the output says `(tree ends)` for it instead of dereferencing its end iterator.

As an example, take `1` and `1.0`. Today, each goes through `show()` separately and nothing relates the two results. The library compares number literals as text, not by value, so the new output says `equal:       no`, and the order line should say `left first`, since the shorter text precedes its extension. The tree section should report a difference at line 1, with `number 1` on the left and `number 1.0` on the right. For `(a - b) - c` against `a - b - c`, I expect the usual left-to-right grouping to give equal trees, so the lines read `same` for the order, `yes` for equality and `same` for the trees, and the two hashes match.

I add both pairs to the tour, together with `a - (b - c)` against `a - b - c` and `f` against `f()`. These show that grouping matters and that a plain name differs from a call without arguments. The new section comes after the `1 2` error example and before the optional sections, so the existing text keeps its order. If some check holds a full copy of the tour output, it has to gain this section; that still has to be checked.

A test should pin down the `equal:` line for `1` against `1.0` and for an expression against itself, and the `(tree ends)` case in both directions. It should also check that swapping the sides turns `left first` into `right first`. For errors, two invalid expressions should produce two `error: ` lines on standard error, nothing on standard output and exit status 1. Finally, `show()` on a plain expression should print the same hash and fingerprint lines as before, because those pass through the separated helpers.

@@ -3,6 +3,7 @@
 //
 //   d2demo --tour             a short tour of what exists
 //   d2demo 'a.b(1, :) + 2'    one expression (or several arguments)
+//   d2demo --compare 'a' 'b'  how two expressions order and where they differ
 //   echo 'x^2' | d2demo       one expression per input line
 #include <data2/core/expr.hpp>
 #include <data2/core/op.hpp>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tour.hpp"
@@ -81,12 +83,16 @@
   }
 }
 
-// Collects the bytes that incorporate_data() feeds to the sink and writes each as two hex digits,
-// so byte 10 becomes "0a".
-std::string hex_fingerprint(Expr const& e) {
+// Collects the bytes that incorporate_data() feeds to the sink.
+std::string fingerprint_bytes(Expr const& e) {
   std::string bytes;
   Sink sink = [&bytes](char const* p, unsigned long n) { bytes.append(p, n); };
   incorporate_data(sink, e);
+  return bytes;
+}
+
+// Writes each byte as two hex digits, so byte 10 becomes "0a".
+std::string hex_digits(std::string const& bytes) {
   std::ostringstream os;
   // Reading each byte as unsigned char keeps values from 128 up from turning negative and printing
   // as ffffff... after int(). The width lasts for one output only, so it is set again for each
@@ -95,25 +101,36 @@
   return os.str();
 }
 
-// Shows one expression; false for a syntax error, whose message goes to err.
-bool show(std::ostream& os, std::ostream& err, std::string const& text) {
-  Expr e;
+// Parses text into e; false for a syntax error, whose message goes to err. Other exception types
+// pass through to the caller.
+bool parse_or_report(std::ostream& err, std::string const& text, Expr& e) {
   try {
-    // Parsing comes before any output, so a syntax error leaves os untouched. Other exception
-    // types pass through to the caller.
     e = parse_expr(text);
   } catch (dorn::MessageException const& x) {
     err << "error: " << x.message().formatted() << '\n';
     return false;
   }
+  return true;
+}
+
+// Writes the hash as 16 hex digits. Base and fill stay set on a stream, so both are put back;
+// otherwise the counts printed later would come out in hex, 10 as "a".
+void write_hash(std::ostream& os, Expr const& e) {
+  os << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash_value(e) << std::dec
+     << std::setfill(' ');
+}
+
+// Shows one expression; false for a syntax error, whose message goes to err.
+bool show(std::ostream& os, std::ostream& err, std::string const& text) {
+  Expr e;
+  // Parsing comes before any output, so a syntax error leaves os untouched.
+  if (!parse_or_report(err, text, e)) return false;
   os << "text:        " << e << '\n';
   os << "tree:\n";
   tree(os, e, 1);
-  // Base and fill stay set on a stream, so both are put back; otherwise the counts in the next
-  // tree would print in hex, 10 as "a".
-  os << "hash:        0x" << std::hex << std::setw(16) << std::setfill('0') << hash_value(e)
-     << std::dec << std::setfill(' ') << '\n';
-  os << "fingerprint: " << hex_fingerprint(e) << '\n';
+  os << "hash:        ";
+  write_hash(os, e);
+  os << "\nfingerprint: " << hex_digits(fingerprint_bytes(e)) << '\n';
   IdSet ids;
   UsedIds()(e, ids);
   std::vector<std::string> names;
@@ -126,6 +143,63 @@
   return true;
 }
 
+// The lines that tree() prints for an expression, without their line ends.
+std::vector<std::string> tree_lines(Expr const& e) {
+  std::stringstream text;
+  tree(text, e, 0);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Shows the first line in which the printed trees differ. One tree can be the beginning of the
+// other, so either side may have run out of lines there.
+void show_tree_difference(std::ostream& os, Expr const& left, Expr const& right) {
+  std::vector<std::string> const a = tree_lines(left);
+  std::vector<std::string> const b = tree_lines(right);
+  auto const [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) {
+    os << "trees:       same\n";
+    return;
+  }
+  os << "trees:       differ at line " << (x - a.begin() + 1) << '\n';
+  os << "  left:  " << (x == a.end() ? "(tree ends)" : *x) << '\n';
+  os << "  right: " << (y == b.end() ? "(tree ends)" : *y) << '\n';
+}
+
+// Shows how two expressions relate; false when either has a syntax error.
+bool show_comparison(std::ostream& os, std::ostream& err, std::string const& left_text,
+                     std::string const& right_text) {
+  Expr left;
+  Expr right;
+  // Both are parsed before either result is tested, so two bad expressions give two messages.
+  bool const left_ok = parse_or_report(err, left_text, left);
+  bool const right_ok = parse_or_report(err, right_text, right);
+  if (!left_ok || !right_ok) return false;
+  os << "left:        " << left << '\n';
+  os << "right:       " << right << '\n';
+  int const order = compare(left, right);
+  os << "order:       " << (order == 0 ? "same" : order == 1 ? "left first" : "right first")
+     << '\n';
+  os << "equal:       " << (left == right ? "yes" : "no") << '\n';
+  os << "hashes:      ";
+  write_hash(os, left);
+  os << ' ';
+  write_hash(os, right);
+  std::string const a = fingerprint_bytes(left);
+  std::string const b = fingerprint_bytes(right);
+  os << "\nfingerprint: ";
+  if (a == b) {
+    os << "same, " << a.size() << " bytes\n";
+  } else {
+    auto const common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    os << "differs after " << common << " bytes (left " << a.size() << ", right " << b.size()
+       << ")\n";
+  }
+  show_tree_difference(os, left, right);
+  return true;
+}
+
 void tour(std::ostream& os) {
   os << "== expressions: parse, print with the fewest parentheses, hash, fingerprint, queries\n";
   for (char const* text : {"{x + 1, 'm/s'}", "-2^2 + a.b(1, :).c'", "[1, 2; 3, 4] .* k(end)",
@@ -136,6 +210,13 @@
   }
   os << "\n> 1 2   (two numbers without an operator)\n";
   show(os, os, "1 2");
+  os << "\n== comparison: order, equality, hashes, first difference\n";
+  using Pair = std::pair<char const*, char const*>;
+  for (Pair const& p : {Pair("(a - b) - c", "a - b - c"), Pair("a - (b - c)", "a - b - c"),
+                        Pair("1", "1.0"), Pair("f", "f()")}) {
+    os << "\n> " << p.first << "   and   " << p.second << '\n';
+    show_comparison(os, os, p.first, p.second);
+  }
 #ifdef D2_TOUR_VALUES
   os << "\n== values\n";
   tour_values(os);
@@ -155,6 +236,9 @@
     tour(std::cout);
     return 0;
   }
+  // --compare needs exactly two expressions after it; otherwise it is parsed as an expression.
+  if (args.size() == 3 && args[0] == "--compare")
+    return show_comparison(std::cout, std::cerr, args[1], args[2]) ? 0 : 1;
   bool ok = true;
   if (!args.empty()) {
     // show() stands left of &&, so later arguments are still shown after one has failed, while ok
